The button-face test does not notice when a face has the wrong size. A face of slightly wrong height still passes the colour checks, and a missing titled face crashes the run instead of failing the test. The pixel probes also accept positions outside a picture, where a clear result proves nothing. Wrong sizes, a missing titled face and out-of-range probes should fail with clear messages.

expectPixels passes each probe straight to pixelAt and compares the answer with the expected colour. It never asks whether the position lies inside the picture. The header describes pixelAt as the pixel of the stored bitmap and says nothing about coordinates beyond it. If it answers zero there, which is plausible, the answer probably equals kClear. A clear probe could then pass because the picture is too small, although such a probe is meant to show that an area of the canvas was left empty.

The button test has a related hole. It asks for a face of 100 x 40 and probes the icon's edges, but it does not check the size of bare. Suppose the function returned 41 rows instead of 40. By the formula in the comment, the icon would start at row floor((41 - 20) / 2) - 1 = 9, the same row as for 40, so the row probes would all still match. With the height asserted, 41 against 40 fails at once. The titled face is weaker still: it is dereferenced inside the loops with no null check, so a missing face would end the whole test process. The loops also run over fixed bounds of 160 and 40, which are only safe if the picture really has that size.

I put the range check inside expectPixels, because a check there covers whatever probes are passed to it without touching the calls. An out-of-range probe becomes a failure that names the position and the picture's size, and the loop then continues, so one run still reports each wrong spot. For example, a probe at 50,193 on a picture of 100 x 192 now goes to pixelAt and may pass as clear. With the check it fails before pixelAt is called. Clamping the position to the nearest pixel would be wrong, since it would compare a colour the test never asked about.

The range check alone does not catch the 41-row face, because every probe is still inside it. That is why the button test also needs explicit sizes. I use ASSERT there rather than EXPECT: once the size is wrong, the columns and rows worked out for that canvas mean nothing, and the loops over titled must not run on a smaller bitmap. The expected values are the requested sizes themselves, because the header says that the canvas is the points times the icon's scale, and the icon drawn by square is at scale 1.

The colour expectations stay as they are, and so does the signature of expectPixels. One thing to keep in mind is that pixelAt reads the stored bitmap, while the pixel width and height may follow an image's orientation. As far as I know, the pictures probed through this helper are freshly drawn upright results, so both describe the same grid. The existing probes should all lie within their documented canvases, so the stricter helper should not fail on correct pictures.

@@ -39,7 +39,16 @@
     // Colours must match exactly, so where a picture is scaled the probes keep off its colour
     // borders. EXPECT lets one run report each wrong spot.
     static void expectPixels(const ui::Image& image, std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes) EXPECT_EQ(image.pixelAt(p.x, p.y), p.rgba) << "at " << p.x << "," << p.y;
+        const int w = image.pixelWidth(), h = image.pixelHeight();
+        for (const Probe& p : probes) {
+            // A probe outside the picture fails by itself: what pixelAt answers there says nothing
+            // about the drawing, and could pass for a clear pixel.
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+                ADD_FAILURE() << "probe at " << p.x << "," << p.y << " is outside the picture of " << w << " x " << h;
+                continue;
+            }
+            EXPECT_EQ(image.pixelAt(p.x, p.y), p.rgba) << "at " << p.x << "," << p.y;
+        }
     }
 };
 
@@ -156,12 +165,20 @@
     auto icon = square(20, ui::Color(1, 0, 0));
     auto bare = getButtionImageWithIcon(icon, "", 15, ui::Color::whiteColor(), ui::Size{100, 40});
     ASSERT_TRUE(bare);
+    // The icon has scale 1, so the face has as many pixels as the button has points. The probes
+    // alone would miss a face of 41 rows, where the icon starts on the same row.
+    ASSERT_EQ(bare->pixelWidth(), 100);
+    ASSERT_EQ(bare->pixelHeight(), 40);
     // No title: the icon sits half the 20-pixel gap left of the centre, columns 30 to 49, and from
     // row floor((40 - 20) / 2) - 1 = 9 to 28.
     expectPixels(*bare, {{29, 20, kClear}, {30, 20, kRed}, {49, 20, kRed}, {50, 20, kClear},
                          {40, 8, kClear}, {40, 9, kRed}, {40, 28, kRed}, {40, 29, kClear}});
 
     auto titled = getButtionImageWithIcon(icon, "Import", 15, ui::Color(0, 0, 1), ui::Size{160, 40});
+    ASSERT_TRUE(titled);
+    // The loops below read every pixel of a 160 x 40 face, so they must not run on another size.
+    ASSERT_EQ(titled->pixelWidth(), 160);
+    ASSERT_EQ(titled->pixelHeight(), 40);
     int blue = 0, redLeftOfText = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 160; ++x) {
